The file transporter tests can miss a refusal that goes wrong. Several text checks read a string still holding the previous refusal's identical text, so a call that gives no text passes. The text for an upload without a completion is not checked at all. A refused call that wrongly runs its completion can also go unnoticed, because the tests only wait for a number of results. Each refusal with a text should be judged on the text that call gave. A refused call that reports a result should fail the test. Accepted repeat uploads and named downloads should be recognisable as their own results.

The transporter promises that a refusal returns at once with an error text and that only a started transfer reports through its completion. These tests are meant to pin down both halves of that promise. Reading the checks closely, I find that both halves can be broken without a failure, because the checks partly rest on what earlier calls left behind.

The first weakness is the shared `error` string in `RefusalsGiveTheirTexts`. It is declared once at the top and passed to call after call without being emptied. The empty-address upload expects `参数错误`, and the `.gif` upload directly after it expects the same text. If the second call returned 0 but wrote nothing, `error` would still hold `参数错误` from the first call, and the comparison would pass.

The same thing happens further down. The upload of `missing.png` expects `参数错误`, and the download to `../escape` expects it again with no other text in between. So the path check on the local name could lose its message and the test would stay green. The upload without a completion is weaker still: only its return value is compared, and its text is not read at all.

The second weakness is about completions. In `UploadSendsTheFileWithTheSignInCookie`, the comment says that two results after three calls show that the refused `ctx-2` call did not invoke its completion. That does not follow. `pumpUntil` runs the context until its condition holds, and the condition is only that `results_` has two entries. If `ctx-2` wrongly reported after `ctx-1`, its result would be the second entry, and the wait could end before `ctx-3` had reported anything.

The closing wait of the refusals test has the same flaw. It is satisfied as soon as one result is there, whichever call it came from. A stray completion from a refused call could even stand in for the accepted upload, and further strays could arrive after the wait has ended.

For the texts I want each refused call to start with an empty string. Calling `error.clear()` before every call would do that, but the next person to add a refusal could easily forget it, and the old weakness would return silently. A small helper, `refusal`, is safer. It owns a fresh `text`, hands it to the call, expects the call to refuse, and returns what the call wrote. The expectation then stands next to the call it belongs to.

The calls differ in return type: `Upload`, `Download` and `PostToWeibo` return `bool`, while `UploadToUrl` returns an `int` where zero means refused. A template parameter for the callable covers both, since `EXPECT_FALSE` accepts either value and treats zero as false. The check on the return value therefore stays as strict as before. If a call unexpectedly starts, the helper reports that, and the outer text comparison will most likely fail too and point at the line in the test.

For completions I considered waiting for the expected count, then shutting the transporter down, emptying the queue and counting again. That would find an extra result but not say which call it came from, and each test would need the same closing steps. Handing the refused calls a completion of their own, `neverRun`, is more direct. It records nothing and adds a failure whenever it runs, together with the context text it received.

The timing works out as well. A completion run synchronously inside the refused call fails the test immediately, and one queued for the UI thread fails while the test waits for its accepted transfers. One that is still queued at the end runs when `TearDown` empties the queue, while the test is still the current one. `neverRun` captures nothing, so it does not depend on the fixture's members at all.

Take the `.gif` upload as an example. Suppose it returned 0 but set no text. Under the present lines the comparison sees `参数错误`, left over from the empty address, and passes. Under the new lines `refusal` returns an empty string, which differs from `参数错误`, and the check fails at that call. With the promised behaviour the helper returns `参数错误` and nothing changes.

Now take `ctx-2`, and suppose it were refused with the right text but still ran its completion. Today `results_` would hold two entries from `ctx-1` and `ctx-2`, and the last wait would be satisfied. With `neverRun` the stray call adds a failure that names `ctx-2`, and the size can only reach two through `ctx-3`. I also want the second result examined: its context should be `ctx-3`, its error code 0 and its body `OK face.png 7`, because the same seven bytes go to the same route. Two recorded requests then match the two accepted uploads.

The downloads test needs the same treatment in two places. The repeated stored download that returns -1 is not started, so it should get `neverRun` as well. The named download refused for its address goes through `refusal`, and after the wait the second result should carry the context `ctx` and error code 0. A failed transfer would then show at that point and not only through the file comparison that follows.

In the refusals test, the micro-blog calls pass no completion at the moment, so a stray report from them could not be seen. `PostToWeibo` takes an optional one, and I pass `neverRun` there too. Four of these calls differ only in words and picture, so a local lambda keeps them short. The order of the steps has to stay: the cookie is emptied before its refusal, and the options are cleared last, because the earlier refusals need valid addresses. The lambda runs the call each time it is used, so it sees the state at that moment.

The text for the upload without a completion is the one new expectation of a refusal text that the present checks do not already contain. `UploadToUrl` is documented with two refusal texts, `参数错误` and the one for an upload already running to the same address. No upload to that address has started at this point, so `参数错误` is the one that applies. `DownloadStoredFile` has no error parameter, so its refusals keep the plain comparison with 0 and gain only the failing completion. The single accepted upload keeps `record()`, which makes the final wait for one result depend on that upload alone.

@@ -62,6 +62,26 @@
         };
     }
 
+    // The completion for a call that has to be refused: it fails the test whenever it runs, also
+    // from the queue that TearDown empties. Waiting for a size of results_ cannot show this, as the
+    // wait ends with the first completions to arrive, whichever calls they belong to.
+    static utils::TransferCompletion neverRun() {
+        return [](const utils::THttpResponseResult&, const std::wstring& context) {
+            ADD_FAILURE() << "a refused call ran its completion, context \"" << plat::text::toUtf8(context) << "\"";
+        };
+    }
+
+    // Makes a call that has to be refused and returns the text it gave. Every call gets a text of
+    // its own, empty at first, so a refusal without a text cannot pass with the text of the one
+    // before it.
+    template <typename Call>
+    static std::wstring refusal(Call call) {
+        std::wstring text;
+        // Refused is false for most calls and zero for UploadToUrl.
+        EXPECT_FALSE(call(text)) << "the call was not refused";
+        return text;
+    }
+
     // A file that cannot be opened reads as an empty string, so a missing download shows up as a
     // plain mismatch.
     static std::string read(const fs::path& file) {
@@ -88,8 +108,8 @@
     std::wstring error;
     ASSERT_TRUE(transporter_.Upload(picture, L"ctx-1", record(), &error));
     // The same file again while the first upload runs.
-    EXPECT_FALSE(transporter_.Upload(picture, L"ctx-2", record(), &error));
-    EXPECT_EQ(error, L"已经再上传相同的文件");
+    EXPECT_EQ(refusal([&](std::wstring& text) { return transporter_.Upload(picture, L"ctx-2", neverRun(), &text); }),
+              L"已经再上传相同的文件");
     ASSERT_TRUE(pumpUntil([&] { return !results_.empty(); }));
     EXPECT_EQ(results_[0].errorCode, 0);
     // The reply names the file and its size: "PNGDATA" is 7 bytes.
@@ -101,57 +121,67 @@
     EXPECT_EQ(requests[0].cookie, "LoginStateCookie=LS1; SnapCookie=SN1;");
     // Done: the same file may go again.
     EXPECT_TRUE(transporter_.Upload(picture, L"ctx-3", record(), &error));
-    // Two results after three calls, so the refused "ctx-2" call did not invoke its completion.
     ASSERT_TRUE(pumpUntil([&] { return results_.size() == 2; }));
+    // The second result is the third call's own, and the server saw the two accepted uploads.
+    EXPECT_EQ(contexts_[1], L"ctx-3");
+    EXPECT_EQ(results_[1].errorCode, 0);
+    EXPECT_EQ(results_[1].body, L"OK face.png 7");
+    EXPECT_EQ(routes_.requests().size(), 2u);
 }
 
 TEST_F(FileTransporter, RefusalsGiveTheirTexts) {
     const fs::path png = folder_.write("a.png", "x");
     const fs::path gif = folder_.write("a.gif", "x");
-    std::wstring error;
+    const fs::path jpg = folder_.write("b.jpg", "y");
+    const fs::path missing = folder_.path() / "missing.png";
+    const std::string url = base_ + "/im/upload";
     // Zero means refused and a non-zero value means the transfer started. Here the address is
     // empty.
-    EXPECT_EQ(transporter_.UploadToUrl("", png, error, record()), 0);
-    EXPECT_EQ(error, L"参数错误");
-    EXPECT_EQ(transporter_.UploadToUrl(base_ + "/im/upload", gif, error, record()), 0);
-    EXPECT_EQ(error, L"参数错误");
+    EXPECT_EQ(refusal([&](std::wstring& text) { return transporter_.UploadToUrl("", png, text, neverRun()); }),
+              L"参数错误");
+    EXPECT_EQ(refusal([&](std::wstring& text) { return transporter_.UploadToUrl(url, gif, text, neverRun()); }),
+              L"参数错误");
     // Without a completion the upload is refused too, as nobody would learn its result.
-    EXPECT_EQ(transporter_.UploadToUrl(base_ + "/im/upload", png, error, {}), 0);
-    ASSERT_NE(transporter_.UploadToUrl(base_ + "/im/upload", png, error, record()), 0);
+    EXPECT_EQ(refusal([&](std::wstring& text) { return transporter_.UploadToUrl(url, png, text, {}); }),
+              L"参数错误");
+    std::wstring error;
+    ASSERT_NE(transporter_.UploadToUrl(url, png, error, record()), 0);
     // A different file, but the same address as the upload started just above: this call tells
     // running uploads apart by their target, whereas Upload refuses the same file.
-    EXPECT_EQ(transporter_.UploadToUrl(base_ + "/im/upload", folder_.write("b.jpg", "y"), error, record()), 0);
-    EXPECT_EQ(error, L"已经再上传相同目的URL的文件");
-    EXPECT_FALSE(transporter_.Upload(folder_.path() / "missing.png", L"", record(), &error));
-    EXPECT_EQ(error, L"参数错误");
+    EXPECT_EQ(refusal([&](std::wstring& text) { return transporter_.UploadToUrl(url, jpg, text, neverRun()); }),
+              L"已经再上传相同目的URL的文件");
+    EXPECT_EQ(refusal([&](std::wstring& text) { return transporter_.Upload(missing, L"", neverRun(), &text); }),
+              L"参数错误");
 
     // A local name with a path in it is refused, so a download cannot leave its folder.
-    EXPECT_FALSE(transporter_.Download(base_ + "/im/files/x", L"../escape", L"", record(), &error));
-    EXPECT_EQ(error, L"参数错误");
-    EXPECT_EQ(transporter_.DownloadStoredFile({}, L"../../etc", record()), 0);
+    EXPECT_EQ(refusal([&](std::wstring& text) {
+                  return transporter_.Download(base_ + "/im/files/x", L"../escape", L"", neverRun(), &text);
+              }),
+              L"参数错误");
+    EXPECT_EQ(transporter_.DownloadStoredFile({}, L"../../etc", neverRun()), 0);
     // One letter is too short: the first two letters of a stored name choose its folder on the
     // server, as "ABCDEF.png" is fetched from "ab/abcdef.png".
-    EXPECT_EQ(transporter_.DownloadStoredFile({}, L"a", record()), 0);
-
-    EXPECT_FALSE(transporter_.PostToWeibo(L"", {}, L"room", error));
-    EXPECT_EQ(error, L"微博内容不能为空");
-    EXPECT_FALSE(transporter_.PostToWeibo(L"text", folder_.write("a.exe", "x"), L"room", error));
-    EXPECT_EQ(error, L"不支持的文件格式");
+    EXPECT_EQ(transporter_.DownloadStoredFile({}, L"a", neverRun()), 0);
+
+    const auto postRefusal = [&](const std::wstring& words, const fs::path& picture) {
+        return refusal(
+            [&](std::wstring& text) { return transporter_.PostToWeibo(words, picture, L"room", text, neverRun()); });
+    };
+    EXPECT_EQ(postRefusal(L"", {}), L"微博内容不能为空");
+    EXPECT_EQ(postRefusal(L"text", folder_.write("a.exe", "x")), L"不支持的文件格式");
     // An empty cookie line stands for nobody signed in; the text and the address are fine, so the
     // cookie is the one reason left to refuse.
     GetCookieManager().SetCookieLine("");
-    EXPECT_FALSE(transporter_.PostToWeibo(L"text", {}, L"room", error));
-    EXPECT_EQ(error, L"获取社区Cookie失败");
+    EXPECT_EQ(postRefusal(L"text", {}), L"获取社区Cookie失败");
 
     // Emptied last, because the refusals above need valid addresses to get as far as the check
     // they are about.
     GetAppOptionTable()->entries.clear();
-    EXPECT_FALSE(transporter_.Upload(png, L"", record(), &error));
-    EXPECT_EQ(error, L"配置错误，上传文件地址为空");
-    EXPECT_FALSE(transporter_.PostToWeibo(L"text", {}, L"room", error));
-    EXPECT_EQ(error, L"配置错误，上传微博地址为空");
-    EXPECT_EQ(transporter_.DownloadStoredFile({}, L"abcd.png", record()), 0);
-    // Of all the calls above one upload was accepted, and it accounts for the single completion.
+    EXPECT_EQ(refusal([&](std::wstring& text) { return transporter_.Upload(png, L"", neverRun(), &text); }),
+              L"配置错误，上传文件地址为空");
+    EXPECT_EQ(postRefusal(L"text", {}), L"配置错误，上传微博地址为空");
+    EXPECT_EQ(transporter_.DownloadStoredFile({}, L"abcd.png", neverRun()), 0);
+    // The one accepted upload is the only call above that records, so this result is its own.
     ASSERT_TRUE(pumpUntil([&] { return results_.size() == 1; }));
 }
 
@@ -162,7 +192,7 @@
     // 1 means started and -1 means the same stored file is already on its way; 0, seen in the
     // refusals test, means refused.
     ASSERT_EQ(transporter_.DownloadStoredFile(target, L"ABCDEF.png", record()), 1);
-    EXPECT_EQ(transporter_.DownloadStoredFile(target, L"ABCDEF.png", record()), -1);
+    EXPECT_EQ(transporter_.DownloadStoredFile(target, L"ABCDEF.png", neverRun()), -1);
     ASSERT_TRUE(pumpUntil([&] { return results_.size() == 1; }));
     EXPECT_EQ(results_[0].errorCode, 0);
     // The local file keeps the spelling it was asked for, while the address uses lower case and
@@ -173,9 +203,13 @@
     std::wstring error;
     ASSERT_TRUE(transporter_.Download(base_ + "/im/files/named.bin", L"保存.bin", L"ctx", record(), &error));
     // Another local name does not help: named downloads are told apart by their address.
-    EXPECT_FALSE(transporter_.Download(base_ + "/im/files/named.bin", L"other.bin", L"", record(), &error));
-    EXPECT_EQ(error, L"已经再下载相同URL的文件");
+    EXPECT_EQ(refusal([&](std::wstring& text) {
+                  return transporter_.Download(base_ + "/im/files/named.bin", L"other.bin", L"", neverRun(), &text);
+              }),
+              L"已经再下载相同URL的文件");
     ASSERT_TRUE(pumpUntil([&] { return results_.size() == 2; }));
+    EXPECT_EQ(results_[1].errorCode, 0);
+    EXPECT_EQ(contexts_[1], L"ctx");
     EXPECT_EQ(read(utils::CFileTransporterImpl::DownloadsFolder() / "保存.bin"), "NAMED");
 
     // A missing file fails and leaves nothing behind.
